In the item grid, code typed into a cell undoes together with whatever was typed there earlier, even if the user has clicked on another code cell in between. One undo then throws away both rounds of typing, although they were separate pieces of work. Typing done after clicking away to another cell and coming back should be its own undo step. Uninterrupted typing in one cell should still undo as one.

Typing steps share one `id()`, so `QUndoStack` offers each new keystroke to `mergeWith` on the latest step. The only condition there is that both steps have the same current row and column in `after_`. That compares where the two rounds of typing took place and says nothing about what happened between them. A click that changes an item breaks the chain, because `KeepEdit` puts its own step on the stack. A click that merely selects another code cell changes no item and leaves no trace, so returning to the first cell continues the old step.

Take row 1 holding "AN". The user clicks its code cell, types until it reads "ANX", clicks the code cell of row 2, clicks back on row 1 and types on to "ANXY". Today the last keystroke merges, the step runs from "AN" to "ANXY", and one undo returns to "AN". With the change, the click on row 2 closes the first step, so the first undo gives "ANX" and the second gives "AN". Typing "ANX" and then "ANXY" without clicking elsewhere still makes one step, since nothing closes it.

The step itself has to remember that it is finished, because by the next keystroke the current cell is the original one again. I put a `closed_` flag in `GridEdit`, and `mergeWith` refuses when it is set. `QUndoStack::command()` returns a const pointer, so the flag is `mutable`; it affects only later merging, not what undo and redo restore. A visit counter in the window would also work, but it would need another member in `MainWindow` for something that concerns only the undo steps. Merging by elapsed time would need an arbitrary limit and would split slow typing that never leaves its cell.

`ClickGridCell` closes the step right after `SetCurrentCell`, and before `KeepEdit` can push the click's own edit. I compare the grid's current cell with the cell the step was typed in, not with the current cell before the click. The view may already have moved the model's current cell when the click handler runs, and a before-and-after comparison would then miss the move. `SetCurrentCell` also ignores positions outside the grid, so reading the cell back from `grid_` is safer than using the click's arguments. A click on the same cell leaves the step open, and clicks on the fixed row or column return earlier and close nothing. On an empty stack `command()` returns null, which the helper checks.

A test should type in one code cell, click another code cell, come back, type again, and expect two undos to step through the intermediate code to the first one, with two redos restoring the final text. A second case should click the same cell between keystrokes and expect a single undo. It is also worth undoing and redoing a closed step before typing again, because the flag stays set and the new typing must still be separate.

@@ -31,24 +31,40 @@
     }
     apply_(after_);
   }
-  // Keystrokes in the edit box undo together while they stay in one cell.
+  // Keystrokes in the edit box undo together while they stay in one cell and
+  // no click on another cell has closed the edit.
   int id() const override { return typing_ ? 1 : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const GridEdit*>(other);
-    if (next->after_.CurrentRow() != after_.CurrentRow() || next->after_.CurrentColumn() != after_.CurrentColumn()) {
-      return false;
-    }
+    if (closed_ || !IsInCellOf(next->after_)) return false;
     after_ = next->after_;
     return true;
   }
+  // Takes in no more keystrokes once grid's current cell is another one, not
+  // even after the user has come back to this edit's cell.
+  void CloseUnlessIn(const ItemGridModel& grid) const {
+    if (!IsInCellOf(grid)) closed_ = true;
+  }
 
  private:
+  bool IsInCellOf(const ItemGridModel& grid) const {
+    return grid.CurrentRow() == after_.CurrentRow() && grid.CurrentColumn() == after_.CurrentColumn();
+  }
+
   Apply apply_;
   ItemGridModel before_;
   ItemGridModel after_;
   bool typing_;
   bool done_ = true;
+  mutable bool closed_ = false;  // mutable: the undo stack gives its commands out as const
 };
+
+// Closes the latest edit of the stack, if there is one, when grid's current
+// cell is not the one it was made in.
+void CloseEditElsewhere(const QUndoStack& undo, const ItemGridModel& grid) {
+  const auto* last = dynamic_cast<const GridEdit*>(undo.command(undo.index() - 1));
+  if (last != nullptr) last->CloseUnlessIn(grid);
+}
 
 }  // namespace
 
@@ -98,6 +114,8 @@
     return;
   }
   grid_.SetCurrentCell(row, column);
+  // Typing after a click elsewhere is an undo step of its own.
+  CloseEditElsewhere(undo_, grid_);
   const ItemGridModel before = grid_;
   const ItemGridModel::ClickResult click = grid_.Click();
   KeepEdit(before);
